When deleting rows by unit fails partway through a list, the units before the failure are already gone, yet the error does not say which unit it stopped at. A failed write of a claim does not say which unit it was for either. Such an error should carry a "unit" detail. For deletions of claims, offline edits and drafts, it should also carry "remaining", the units still to delete, so the window can retry precisely.

The loop in `delete_units` runs one prepared statement per key and answers `done` unchanged as soon as a run fails. The lines around it open no transaction, so each deletion is committed on its own, and the ones before the failure stay done. The error describes what the database said, but nothing in these lines adds how far the loop came. `record_claim` has a smaller version of the same gap: it answers `insert->run()` directly, so the failure does not mention the unit being written.

Both places already hold what is missing. `CommandError` has `with_detail`, and its details become members of the wire object, so the information can travel without a new error type or another signature. The `keys` vector is built from `units` in order, so a position in one is the same position in the other. I therefore loop by index and attach `units[index]` itself, not the key text, because the window deals in units as JSON values. The kind, message and existing details of the error stay as they are, unless a database error already uses one of the two new names, which I consider unlikely.

One alternative is to wrap the loop in a transaction so that a failure undoes everything. That would change the documented behaviour, where earlier deletions stay done, and callers may rely on it. Another is to report a count of finished deletions, but then the caller has to keep its own list and slice it. An array under "remaining" can be passed straight back as the `units` of the next call. It starts with the failed unit, since that row has not been deleted.

Take `units` with the ids 1, 2 and 3, where the second run fails. At present the row for 1 is gone and the error is only the database's. With the change the row for 1 is still gone, and the error also has "unit" set to `{"id":2}` and "remaining" set to `[{"id":2},{"id":3}]`. For a claim on `{"id":7}` whose insert fails, the error gains "unit" set to `{"id":7}`, while a claim without a unit gets a "unit" detail of null. If `prepare` fails, no unit has been reached and nothing has been deleted, so I leave that error alone. A `units` value that yields no keys never enters the loop and still succeeds.

A test can force a failure with a trigger that raises an abort when one particular unit is deleted. It should pin down that the earlier row is gone, that the failed and later rows are still there, and that "remaining" lists exactly those in order. A second test should do the same for an insert into `claims` and check "unit". Offline edits and drafts are deleted through `delete_units` too, so they gain the same details. Any existing test that compares a whole error from these calls would still have to be checked, though extra detail members are probably harmless to the window.

@@ -79,12 +79,23 @@
   return store.with_connection<void>([&](sqlite3* db) -> std::expected<void, CommandError> {
     auto remove = sql::Statement::prepare(db, statement);
     if (!remove) return std::unexpected(std::move(remove.error()));
-    for (const std::string& key : keys) {
+    // The keys were built from `units` in order, so one index serves both.
+    for (std::size_t index = 0; index < keys.size(); ++index) {
       // One prepared statement serves all keys, and SQLite requires a reset before a statement
       // that has run can be bound again.
       remove->reset();
-      remove->bind(1, key);
-      if (auto done = remove->run(); !done) return done;
+      remove->bind(1, keys[index]);
+      if (auto done = remove->run(); !done) {
+        // The earlier deletions stay done, so the failure names the unit it stopped at and lists
+        // that unit and those after it: an array the caller can pass to a second call as it is.
+        json::Value remaining = json::Value::array();
+        for (std::size_t left = index; left < keys.size(); ++left) {
+          remaining.push_back(units[left]);
+        }
+        return std::unexpected(std::move(done.error())
+                                   .with_detail("unit", units[index])
+                                   .with_detail("remaining", std::move(remaining)));
+      }
     }
     return {};
   });
@@ -145,7 +156,12 @@
         "acquired_at = excluded.acquired_at, expires_at = excluded.expires_at");
     if (!insert) return std::unexpected(std::move(insert.error()));
     insert->bind(1, key).bind(2, lease_id).bind(3, holder).bind(4, acquired_at).bind(5, expires_at);
-    return insert->run();
+    if (auto done = insert->run(); !done) {
+      // Named as in delete_units, so a caller reads the failed unit the same way from both. A claim
+      // without a unit names null, the unit it would have been stored under.
+      return std::unexpected(std::move(done.error()).with_detail("unit", unit));
+    }
+    return {};
   });
 }
 
